Crc16 handles its input one byte at a time, and the table lookup for each byte has to wait for the result of the one before it. ParallelStream runs it over the music data block by block, so on a long stream this serial chain covers a great deal of data. Please make Crc16 work through longer inputs several bytes at a time, so that it has less serial work to do. The results must stay identical for any input length and any starting `crc`, including a CRC continued over pieces of uneven length, and the signature must not change.

Crc16 keeps a 16-bit `crc` and advances it once per data byte: it shifts the value right by 8 and XORs in the `kTable` entry chosen by `(crc ^ data[i]) & 0xFF`. That index depends on the `crc` the previous byte produced. The processor therefore cannot start the lookup for byte i + 1 until the lookup for byte i has returned, however many loads it could otherwise run side by side. The cost is a chain of dependent loads as long as the input.

For the CRC of the tag itself this hardly matters, because that input ends inside a single frame. The music CRC is different. ParallelStream passes the audio of each block to Crc16 and feeds in the previous `musicCrc_`, so the chain eventually runs over the audio of the whole stream. The parallel encoder spreads the encoding over several contexts, while this CRC is one running value carried from block to block, so it makes sense to shorten its chain.

A CRC of this kind is linear over XOR. The CRC of eight bytes is the XOR of eight separate contributions, where each contribution is the CRC of one byte followed by as many zero bytes as there are bytes behind it. If I have a table for each of those distances, I can look up all eight contributions independently and combine them at the end. Only the step from one group of eight to the next remains serial. `kCrcStride` holds the group size, and `CrcTables` holds one 256-entry table per position, with entry [n][b] being the CRC of byte b followed by n zero bytes.

The starting value has to enter at the right place. A 16-bit reflected CRC overlaps only the first two bytes of the group: its low byte is XORed into `at[0]` and its high byte into `at[1]`. The remaining six bytes index their tables directly. `CrcAfterStride` does exactly this, using table 7 for the first byte, table 6 for the second, and so on down to table 0 for the last. Swapping the two halves of the CRC would still give correct answers for a first group that starts from 0, so this mistake would only show up from the second group on or when a CRC is continued.

The tables can stay a compile-time constant inside Crc16, as `kTable` is now. The first one is built by the existing eight shift-and-XOR steps. Each further entry follows from the entry before it by running one zero byte through the ordinary byte step, that is `(before >> 8) ^ tables[0][before & 0xFF]`. The polynomial is thus still applied in one place, and no precomputed numbers appear in the source. The price is constant data: eight tables of 256 two-byte entries take 4096 bytes, where the single table takes 512.

A small example shows that the order of the tables is right. Take seven zero bytes followed by 0x01, starting from 0. The present loop stays at 0 for seven steps and then yields `kTable[1]`, which is 0xC0C1. With the stride, the first seven lookups all hit entry 0, which is 0 in every table, and the last one reads entry 1 of table 0, which is again 0xC0C1. Now let the 0x01 come seventh, with a zero byte after it. The present loop goes from 0xC0C1 to 0x00C0 ^ `kTable[0xC1]`, which is 0x00C0 ^ 0x90C1 = 0x9001. The stride reads entry 1 of table 1, and that entry is built by the same calculation, so it is also 0x9001.

Inputs are rarely a multiple of eight, so the byte-by-byte loop remains for whatever is left after the whole strides, now reading from the first table. A piece of 417 bytes takes 52 strides, which cover 416 bytes, and then one single-byte step. An input shorter than eight bytes goes through the single-byte loop alone. A size of 0 enters neither loop and returns `crc` unchanged, as it does today. Since both paths produce the true CRC state after the bytes they consume, a caller may cut a stream into pieces of any length and continue from one to the next.

I considered loading eight bytes as one 64-bit integer and extracting the indices by shifting. That would tie the code to the byte order of the machine or need a conversion, and it raises alignment questions. Reading `at[i]` one at a time avoids both and keeps the lookups independent. I also considered a stride of sixteen, but that doubles the tables again, and eight already removes most of the serial steps. Processor-specific CRC instructions would bring in platform checks for the sake of one small function.

The signature and the results do not change, so callers need no adjustment. The comment above Crc16 does need rewriting, because it says that the function works byte by byte through a single 256-entry table. The comment on how the table is built has to explain the further tables as well.

The existing parallel encoding test already compares the tag CRC with a Crc16 result and runs the function frame by frame with a carried value. That alone cannot catch an error that both sides share, since both would come from the same function. A direct test should therefore compare Crc16 with a plain bitwise calculation for every length from 0 to a little over two strides, with zero and nonzero starting values. It should also split one buffer at each possible position and check that the continued CRC equals the CRC of the whole buffer.

@@ -13,6 +13,11 @@
 
 constexpr uint16_t kCrcPolynomialReflected = 0xA001;
 constexpr int kTwelveBits = 0xFFF;
+
+// Crc16 takes this many bytes at a time, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+// Entry [n][b] is the CRC of the byte b followed by n zero bytes.
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcStride>;
 
 void PutBigEndian32(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value >> 24);
@@ -30,28 +35,52 @@
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
+// The CRC after the kCrcStride bytes at `at`. The CRC so far overlaps only the first two of them.
+// Each byte's entry accounts for the bytes behind it, so the XOR of the entries is the CRC of all.
+uint16_t CrcAfterStride(const CrcTables& tables, const uint8_t* at, uint16_t crc) {
+  int next = tables[kCrcStride - 1][at[0] ^ (crc & 0xFF)] ^
+             tables[kCrcStride - 2][at[1] ^ (crc >> 8)];
+  for (size_t i = 2; i < kCrcStride; ++i) {
+    next ^= tables[kCrcStride - 1 - i][at[i]];
+  }
+  return static_cast<uint16_t>(next);
+}
+
 }  // namespace
 
-// Works byte by byte through a 256-entry table for the reflected polynomial: each step shifts the
-// CRC right by 8 and XORs in the entry chosen by the low byte XOR the data byte. Passing a
+// Takes whole strides of kCrcStride bytes first, where no lookup has to wait for another, and then
+// goes byte by byte through what is left: each of those steps shifts the CRC right by 8 and XORs in
+// the entry of the first table chosen by the low byte XOR the data byte. Passing a
 // previous result as `crc` continues the same CRC over the next piece, as ParallelStream does for
 // the music CRC block by block.
 uint16_t Crc16(const uint8_t* data, size_t size, uint16_t crc) {
-  // Built once at compile time: each entry is its byte index put through eight shift-and-XOR
-  // steps.
-  static constexpr std::array<uint16_t, 256> kTable = [] {
-    std::array<uint16_t, 256> table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
+  // Built once at compile time: each entry of the first table is its byte index put through eight
+  // shift-and-XOR steps. Each further table takes the entries of the one before it and runs one
+  // more zero byte through them.
+  static constexpr CrcTables kTables = [] {
+    CrcTables tables{};
+    for (unsigned byte = 0; byte < tables[0].size(); ++byte) {
       unsigned value = byte;
       for (int bit = 0; bit < 8; ++bit) {
         value = (value & 1) ? (value >> 1) ^ kCrcPolynomialReflected : value >> 1;
       }
-      table[byte] = static_cast<uint16_t>(value);
+      tables[0][byte] = static_cast<uint16_t>(value);
     }
-    return table;
+    for (size_t n = 1; n < tables.size(); ++n) {
+      for (size_t byte = 0; byte < tables[n].size(); ++byte) {
+        const uint16_t before = tables[n - 1][byte];
+        tables[n][byte] = static_cast<uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+      }
+    }
+    return tables;
   }();
+  while (size >= kCrcStride) {
+    crc = CrcAfterStride(kTables, data, crc);
+    data += kCrcStride;
+    size -= kCrcStride;
+  }
   for (size_t i = 0; i < size; ++i) {
-    crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF]);
+    crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ data[i]) & 0xFF]);
   }
   return crc;
 }
